An exported image command whose cell count differs from columns x rows carries pixels that do not fit its own width and height, so the documented NumPy reshape fails. Such an image draws nothing, so export it as empty: zero width, zero height, no pixel bytes.

The image overload of exportCommand writes width from c.columns, height from c.rows, and pixels from the whole of c.cells. It never compares the three. The comment above it promises that the bytes can be read with frombuffer(..., uint8).reshape(height, width, 4), but that only holds when the number of cells equals columns times rows. ImageCommand allows for the other case: its declaration says that a command whose count differs draws nothing. The export therefore describes a picture that is never drawn, in a form that its reader cannot load.

Take 3 columns, 2 rows and 5 cells. Today the dict has width 3, height 2 and 20 bytes, while the reshape needs 24, so NumPy raises. With 7 cells there are 28 bytes, and it fails in the same way. After the change both commands give width 0, height 0 and empty bytes, which reshape to an array of shape (0, 0, 4). With 6 cells the dict keeps width 3, height 2 and its 24 bytes.

I prefer this to padding or truncating the cells, because that would invent an image where the renderer shows none. Emptying only the bytes is not enough, because reshape(2, 3, 4) rejects an empty buffer as well. The two sizes and the bytes have to change together, so one check decides all three. The dict itself stays, with its type and rect, so the command keeps its place among the exported commands. Raising an error would be too harsh for a command that the renderer accepts and skips.

The product of columns and rows must be taken in 64 bits. Both are std::uint32_t, and 65536 times 65536 wraps to 0 in 32 bits, which would make an empty cell vector look like a match. A grid with 0 columns and no cells still counts as matching and keeps its stated sizes. Figure resolution probably always produces matching counts, so a test should build the CommandList directly. It should pin down one cell too few, one too many, and an exact grid whose bytes stay intact.

@@ -214,19 +214,29 @@
   return d;
 }
 
+// Whether the cells fill the grid of columns x rows exactly; any other count draws nothing.
+bool cellsFillGrid(const ImageCommand& c) {
+  // The product is taken in 64 bits, because two 32-bit sides can overflow 32 bits.
+  return c.cells.size() == static_cast<std::uint64_t>(c.columns) * c.rows;
+}
+
 // The cells as RGBA bytes, row by row from the top left: four bytes a cell, as NumPy reads them
-// with frombuffer(..., uint8).reshape(height, width, 4).
+// with frombuffer(..., uint8).reshape(height, width, 4). An image that draws nothing because its
+// cells do not fill the grid is exported as 0 x 0 without bytes, which the same reshape accepts.
 py::dict exportCommand(const ImageCommand& c) {
   py::dict d;
   d["type"] = "image";
   d["rect"] = rectTuple(c.rect);
-  d["width"] = py::int_(c.columns);
-  d["height"] = py::int_(c.rows);
+  // The sizes and the bytes must agree, so one check decides all three.
+  const bool drawn = cellsFillGrid(c);
+  const std::size_t cellCount = drawn ? c.cells.size() : 0;
+  d["width"] = py::int_(drawn ? c.columns : std::uint32_t{0});
+  d["height"] = py::int_(drawn ? c.rows : std::uint32_t{0});
   // The byte count below assumes four bytes per Rgba with no padding: six cells give 24 bytes,
   // which PyBytes_FromStringAndSize copies.
   static_assert(sizeof(Rgba) == 4);
   d["pixels"] = owned(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(c.cells.data()),
-                                                static_cast<Py_ssize_t>(c.cells.size() * sizeof(Rgba))));
+                                                static_cast<Py_ssize_t>(cellCount * sizeof(Rgba))));
   return d;
 }
 
